Suspending the program does not work as terminal_signals.h describes. Our signal handling covers the signals that end the program and Ctrl-Break, but takes no part in SIGTSTP or SIGCONT. On SIGTSTP we want the terminal put back before the process stops. Once the process runs again, the keyboard read must be able to learn that, through take_continued(), and to get the program's terminal modes back, through program_modes_again(). This includes a continue after SIGSTOP. A SIGTSTP that was already ignored must stay ignored, and uninstall() must hand both signals back as they were.

install() puts handlers on the fatal signals and on SIGINT, and nothing else. For SIGTSTP and SIGCONT, whatever disposition was there before stays in force. That is probably the curses library's own handler for SIGTSTP and the default for SIGCONT. So this module neither puts the terminal back before a stop nor notices that the process has been stopped and continued. The header promises both, and it declares take_continued() and program_modes_again() for the code that reads the keyboard.

SIGSTOP is the clearest case. It cannot be caught, and a shell may take over the terminal and change its modes while the process is stopped. Then SIGCONT arrives and nothing records it, so the program carries on with whatever modes and screen it finds. A SIGCONT handler that sets a flag is enough here. Setting modes and repainting belong in ordinary code, just as on_interrupt only sets g_break and leaves the rest to take_break().

SIGTSTP needs more work in its handler, because the terminal must be usable by the shell before the process stops. restore_terminal() already does this job for the fatal signals, and the header describes its two steps as async-signal-safe, so on_stop can call it. Afterwards the process really has to stop. Raising SIGSTOP would be shorter, but it stops the process even in an orphaned process group, where the kernel discards a default SIGTSTP because no shell is there to continue it. I prefer to set the default action, raise SIGTSTP again and unblock it, so that the kernel applies its usual rules and the parent sees the real stop signal.

That choice creates one edge case. If the kernel discards the SIGTSTP, the terminal has already been put back, yet no SIGCONT will follow. on_stop therefore sets g_continued itself once control comes back after the unblocking, whether or not a stop took place. In the usual case the SIGCONT handler sets the flag as well. Both store 1 before the interrupted code resumes, so take_continued() still reports a single event.

Unlike a fatal handler, on_stop returns to code that keeps running. It has to save and restore errno, because the calls it makes may overwrite the value that the interrupted code is about to check. It also has to put the signal mask and its own handler back. Without the handler, a second SIGTSTP would take the default action and leave the terminal in the program's state.

The SA_RESTART rule in set_handler also has to widen. At present only on_interrupt gets the flag, so that a Ctrl-Break does not cut the curses writes short. A stop and continue can interrupt the same writes, so every handler except on_fatal_signal should have it. As the comment there says, select and poll end on a signal regardless, so a program waiting for a key still wakes up to look at the flag.

The program's modes have to be recorded somewhere. The header says that the terminal's modes at install() are the program's, so install() reads them from g_fd with tcgetattr, and program_modes_again() sets them. If g_fd is negative or tcgetattr fails, program_modes_again() does nothing. The backend calls save_modes(STDOUT_FILENO) and later install(), so the descriptor is in place by then. No handler reads these modes, so the rule about handler data being fixed before installation still holds.

The previous dispositions need two more slots in g_previous, which now has one slot beyond the fatal signals, for SIGINT. uninstall() must restore them in the same order. SIGTSTP gets one extra check: if it is ignored when install() runs, the program was probably started without job control, and catching it would cause stops that nobody asked for. In that case I only record the disposition and install no handler, and uninstall() then puts back the same value.

As an example, take a terminal whose saved modes have ECHO on, while the program's modes have it off. The process gets SIGSTOP, the shell turns ECHO on, and SIGCONT follows. Today ECHO stays on and this module holds no trace of the event. With the new handler, the first take_continued() returns true and the second returns false, and program_modes_again() turns ECHO off again. For a SIGTSTP delivered to an orphaned process group, the process keeps running and take_continued() likewise returns true once.

A test on a pseudo-terminal should pin down both of those sequences, an ignored SIGTSTP that remains ignored after install(), and the return of both old dispositions after uninstall(). It should also send SIGTSTP twice, to show that on_stop is back in place after the first. It still has to be checked that the keyboard read calls take_continued() and then program_modes_again() before it repaints, since on_stop leaves that part to it.

@@ -1,5 +1,6 @@
 #include "terminal_signals.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,9 +22,14 @@
 bool g_modes_saved = false;
 char g_reset[256];
 size_t g_reset_length = 0;
-struct sigaction g_previous[sizeof kFatalSignals / sizeof kFatalSignals[0] + 1];
+// The fatal signals' handlers, then those of SIGINT, SIGTSTP and SIGCONT.
+struct sigaction g_previous[sizeof kFatalSignals / sizeof kFatalSignals[0] + 3];
 bool g_installed = false;
+// The program's own modes; no handler reads them.
+struct termios g_program_modes;
+bool g_program_modes_saved = false;
 volatile sig_atomic_t g_break = 0;
+volatile sig_atomic_t g_continued = 0;
 volatile sig_atomic_t g_restoring = 0;
 
 void restore_terminal() {
@@ -56,14 +62,40 @@
 
 void on_interrupt(int) { g_break = 1; }
 
+void on_continue(int) { g_continued = 1; }
+
+void on_stop(int sig) {
+  // The interrupted code goes on after this, and must find its errno.
+  int saved_errno = errno;
+  restore_terminal();
+  struct sigaction dfl {};
+  struct sigaction own;
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, &own);
+  raise(sig);
+  // Blocked in this handler until now: the process stops here.
+  sigset_t stop;
+  sigset_t mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &mask);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(sig, &own, nullptr);
+  // In an orphaned process group the stop is dropped and no SIGCONT comes,
+  // but the terminal has been put back all the same.
+  g_continued = 1;
+  errno = saved_errno;
+}
+
 void set_handler(int sig, void (*handler)(int), struct sigaction* previous) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
-  // A Ctrl-Break must not cut curses' writes short; its waits for input
-  // (select, poll) end on the signal all the same, as Linux never restarts
-  // them.
-  if (handler == on_interrupt) action.sa_flags = SA_RESTART;
+  // A signal the program survives (Ctrl-Break, a stop, a continue) must not
+  // cut curses' writes short; its waits for input (select, poll) end on the
+  // signal all the same, as Linux never restarts them.
+  if (handler != on_fatal_signal) action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   // The fatal handlers block each other, so one restore runs at a time.
   for (int other : kFatalSignals) sigaddset(&action.sa_mask, other);
@@ -82,11 +114,18 @@
   g_reset_length = std::min(reset_sequence.size(), sizeof g_reset);
   std::memcpy(g_reset, reset_sequence.data(), g_reset_length);
   g_break = 0;
+  g_continued = 0;
   g_restoring = 0;
+  g_program_modes_saved = g_fd >= 0 && tcgetattr(g_fd, &g_program_modes) == 0;
   if (g_installed) return;
   size_t i = 0;
   for (int sig : kFatalSignals) set_handler(sig, on_fatal_signal, &g_previous[i++]);
-  set_handler(SIGINT, on_interrupt, &g_previous[i]);
+  set_handler(SIGINT, on_interrupt, &g_previous[i++]);
+  // An ignored SIGTSTP (no job control) stays ignored.
+  sigaction(SIGTSTP, nullptr, &g_previous[i]);
+  if (g_previous[i].sa_handler != SIG_IGN) set_handler(SIGTSTP, on_stop, &g_previous[i]);
+  ++i;
+  set_handler(SIGCONT, on_continue, &g_previous[i]);
   g_installed = true;
 }
 
@@ -95,11 +134,15 @@
     // What was there before (curses' own handlers, or the defaults).
     size_t i = 0;
     for (int sig : kFatalSignals) sigaction(sig, &g_previous[i++], nullptr);
-    sigaction(SIGINT, &g_previous[i], nullptr);
+    sigaction(SIGINT, &g_previous[i++], nullptr);
+    sigaction(SIGTSTP, &g_previous[i++], nullptr);
+    sigaction(SIGCONT, &g_previous[i], nullptr);
     g_installed = false;
   }
   g_fd = -1;
   g_modes_saved = false;
+  g_program_modes_saved = false;
+  g_continued = 0;
   g_reset_length = 0;
   g_break = 0;
 }
@@ -110,4 +153,14 @@
   return true;
 }
 
+bool take_continued() {
+  if (!g_continued) return false;
+  g_continued = 0;
+  return true;
+}
+
+void program_modes_again() {
+  if (g_program_modes_saved) tcsetattr(g_fd, TCSANOW, &g_program_modes);
+}
+
 }  // namespace terminal_signals
